The tests in this file check only the texts that FormatFloat returns. RoundedUnits, declared beside it, promises to round exactly as a picture with the same number of decimals does, but no check here holds it to that. If the two functions drifted apart, an amount could be shown as one figure and counted as another. Please cover RoundedUnits with hand-written cases, including ties, lost signs, non-finite values and both sides of the 10^18 and qint64 limits. Please also compare it with the exact decimal reference over the doubles already used for the texts.

The opening comment states the scope of these tests: FormatFloat is checked against hand-written texts and against a reference that works on decimal digits. RoundedUnits is declared in the same header and gives the amount as a whole number of units of its last decimal. Its contract is that it rounds exactly as a picture with that many decimals. That is a promise about agreement between two functions, and at present only one of them is checked here.

The contract has several parts that can go wrong separately. The value is first taken to 18 significant digits, with exact ties going to the even digit, and is then rounded half away from zero at the requested decimal. The result is nullopt from 10^18 on, for NAN and INF, and where the units do not fit in qint64. The number of decimals runs from 0 to 17. Any of these could break while all the text checks still pass.

The reference already does the difficult part. ReferenceText starts with the exact digits, performs the two roundings, and only then begins to build a string. The digits and the point it holds just before `std::string text` are what a count of units needs as well. The obstacle is only that these roundings are locked inside a function that returns a QString.

I therefore let the rounding stand as its own function, RoundToDecimals, which returns a TExact. ReferenceText calls it and continues with the layout as before, and a new ReferenceUnits calls it and turns the digits into an integer. The statements that round stay as they are, so the expected texts do not change. The explanation of why the order of the two roundings matters moves to RoundToDecimals, because that is where the order is now decided.

One alternative is to derive the units from the text that FormatFloat returns, by removing the currency sign and the separator. I reject it because it would compare one function under test with the other, so an error in rounding code that both probably share would go unnoticed. Another alternative is to copy the two roundings into a second reference function. Then the two references could themselves drift apart, which is the very fault I want to detect.

ReferenceUnits works on the digit string for as long as possible. When no digits are left after rounding, it returns 0, so a negative value that rounds away gives a plain zero. Otherwise the units have `rounded.Point + decimals` digits, and the string is filled with zeros on the right to that length. The fill is necessary because RoundToDecimals drops trailing zeros, so that 100 is held as "1" with point 3.

The limits need care. A point above 18 means 10^18 or more, and the answer is nullopt even though 10^18 itself would fit in qint64. Units of more than 19 digits cannot fit, so they are rejected before any conversion. Every 19-digit number fits in an unsigned 64-bit integer, so `std::stoull` is safe at that stage, and one comparison with the qint64 maximum decides the rest.

The lowest qint64 looks like an exception, because its magnitude is one more than the maximum. It cannot occur here. After the first rounding there are at most 18 significant digits, so a 19-digit count of units always ends in 0, while the magnitude of the lowest qint64 ends in 8. The same limit therefore serves both signs, and I record this in a comment so that nobody has to work it out again.

Take 1000.005 at two decimals. The stored double lies slightly below the half, but at 18 digits it becomes exactly 1000.005, held as "1000005" with point 4. Keeping six digits then rounds up to "100001". Today those digits lead only to the text "$1000.01". With ReferenceUnits the same digits also give 100001 units, and a RoundedUnits that skipped the 18-digit step would return 100000 and fail its row.

The qint64 limit can be tested closely too. The doubles 922337203685477504 and 922337203685477632 are neighbours, 128 apart. At one decimal the first gives 9223372036854775040 units, which is below the maximum of 9223372036854775807. The second would give 9223372036854776320, which is above it, so the answer must be nullopt. Nothing in these tests asks that question today. The table holds both values, and the lower one with a minus sign as well.

For the hand-written rows I compare texts instead of optionals. A small helper, UnitsText, writes the number or "none", so each row needs one expected column and a failing QCOMPARE shows both sides readably. A generic comparison of two optionals might report only that they differ, depending on the Qt version. The same helper serves the failure message of the large comparison.

The rows cover what the header promises: an ordinary amount, a tie at zero decimals, a value just below its half, a tie at the 18th digit, signs that survive and signs that vanish, all 17 decimals, and the three non-finite values. The row for 1e18 at zero decimals is important, since only the 10^18 rule explains its "none". The largest double below 1e18 has a count at zero decimals and none at one decimal.

The large comparison already computes `exact` and `negative` for each double, so the units check belongs in the same loop, after the pictures. It uses 0, 2 and 3 decimals and a fourth count, `19 - exact.Point` clamped to the range 0 to 17. Zero decimals is a case the pictures in that loop do not have, as their last shape has at least 1. The fourth count gives about 19 digits of units wherever the clamp allows it, so the results fall on both sides of the qint64 limit.

The check costs four further reference roundings per double, while the exact expansion is still done once. The new code needs `<algorithm>` for `std::clamp`, `<limits>` for the qint64 maximum and `<optional>` for the return type, and the opening comment has to name the second function and the new division of work. I still have to run the tests, but each expected value follows from the header's contract, so a failure would point to a real disagreement in RoundedUnits.

@@ -1,19 +1,24 @@
 /*
  * Checks FormatFloat in two ways: against tables of hand-written texts, and against a reference
  * that formats about 270,000 doubles in four pictures each. For the reference, ExactExpansion
- * turns a double into its full decimal digits, and ReferenceText rounds them twice, first to 18
- * significant digits and then to the decimals of the picture, before laying out the text. The
- * helpers pass a digit string together with the position of its decimal point, and the two must be
- * changed together whenever a carry adds a digit in front.
+ * turns a double into its full decimal digits, RoundToDecimals rounds them twice, first to 18
+ * significant digits and then to the decimals of the picture, and ReferenceText lays out the text.
+ * RoundedUnits is checked in the same two ways; its reference, ReferenceUnits, starts from the
+ * same rounded digits, as the units must agree with the texts. The helpers pass a digit string
+ * together with the position of its decimal point, and the two must be changed together whenever a
+ * carry adds a digit in front.
  */
 #include "platform/FormatFloat.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -173,10 +178,10 @@
     DropTrailingZeros(digits);
 }
 
-// Lays out a text for pictures that start with '$' and have at least one decimal, as built by the
-// comparison test. The order of the two roundings matters: 1000.005 is stored slightly below the
-// half, becomes exactly 1000.005 at 18 digits, and only then rounds up to 1000.01.
-QString ReferenceText(const TExact& exact, bool negative, int integerPlaces, int decimals, char separator)
+// Both roundings, shared by the references for texts and for units. Their order matters: 1000.005
+// is stored slightly below the half, becomes exactly 1000.005 at 18 digits, and only then rounds up
+// to 1000.01. The digits come back without trailing zeros, and empty when the result is zero.
+TExact RoundToDecimals(const TExact& exact, int decimals)
 {
     std::string digits = exact.Digits;
     int point = exact.Point;
@@ -195,6 +200,46 @@
     // The number of digits to keep is those before the point plus the decimals. It uses the point
     // after a possible carry from the first rounding.
     RoundHalfUp(digits, point, point + decimals);
+    return {digits, point};
+}
+
+// The rounded value counted in units of its last decimal, or nothing where RoundedUnits has no
+// answer for a finite value.
+std::optional<qint64> ReferenceUnits(const TExact& exact, bool negative, int decimals)
+{
+    const TExact rounded = RoundToDecimals(exact, decimals);
+    if (rounded.Digits.empty())
+        return 0;
+    // 10^18 itself would fit in qint64 at zero decimals, but the general form starts there. Units
+    // of 20 digits or more never fit.
+    const int places = rounded.Point + decimals;
+    if (rounded.Point > 18 || places > 19)
+        return std::nullopt;
+    // Puts the dropped zeros back: 100 at two decimals is held as "1" with point 3 and gives
+    // "10000".
+    std::string text = rounded.Digits;
+    text.resize(static_cast<std::size_t>(places), '0');
+    // One limit serves both signs. With 18 significant digits a 19-digit count ends in 0, so it is
+    // never the magnitude of the lowest qint64, which ends in 8.
+    const std::uint64_t units = std::stoull(text);
+    if (units > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return negative ? -static_cast<qint64>(units) : static_cast<qint64>(units);
+}
+
+// Makes a missing result readable in the tables and in failure messages.
+QString UnitsText(const std::optional<qint64>& units)
+{
+    return units ? QString::number(*units) : QStringLiteral("none");
+}
+
+// Lays out a text for pictures that start with '$' and have at least one decimal, as built by the
+// comparison test.
+QString ReferenceText(const TExact& exact, bool negative, int integerPlaces, int decimals, char separator)
+{
+    const TExact rounded = RoundToDecimals(exact, decimals);
+    std::string digits = rounded.Digits;
+    int point = rounded.Point;
 
     std::string text;
     // Decided after rounding, so -0.001 at two decimals is shown without a sign.
@@ -248,6 +293,8 @@
     void commaSeparatorIsUsedWhenSet();
     void otherPicturesFollowTheirPlaces_data();
     void otherPicturesFollowTheirPlaces();
+    void roundedUnitsAgreeWithThePictures_data();
+    void roundedUnitsAgreeWithThePictures();
     void matchesTheExactDecimalExpansion();
 };
 
@@ -422,6 +469,46 @@
     QCOMPARE(FormatFloat(picture, value, Settings(u'.')), expected);
 }
 
+// The expected column holds the units as UnitsText writes them, "none" standing for nullopt.
+void TestFormatFloat::roundedUnitsAgreeWithThePictures_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("5.99") << 5.99 << 2 << "599";
+    QTest::newRow("trailing zeros") << 100.0 << 2 << "10000";
+    QTest::newRow("tie at no decimals") << 2.5 << 0 << "3";
+    QTest::newRow("half of 19.99, just below 9.995") << 19.99 / 2 << 2 << "999";
+    QTest::newRow("1000.005 decided by 18 digits") << 1000.005 << 2 << "100001";
+    QTest::newRow("18-digit tie down") << 1000000000000000.125 << 2 << "100000000000000012";
+    QTest::newRow("-0.005") << -0.005 << 2 << "-1";
+    QTest::newRow("-0.001 to zero") << -0.001 << 2 << "0";
+    QTest::newRow("negative zero") << -0.0 << 2 << "0";
+    QTest::newRow("17 decimals") << 0x1.bf5c28f5c28dep+2 << 17 << "698999999999997890";
+    QTest::newRow("smallest subnormal") << 5e-324 << 17 << "0";
+    QTest::newRow("just below 1e18") << std::nextafter(1e18, 0.0) << 0 << "999999999999999872";
+    QTest::newRow("just below 1e18, too many units") << std::nextafter(1e18, 0.0) << 1 << "none";
+    // 10^18 would fit in qint64, so only the rule for the general form excludes it.
+    QTest::newRow("1e18") << 1e18 << 0 << "none";
+    QTest::newRow("-1e18") << -1e18 << 0 << "none";
+    // Two neighbouring doubles, one on each side of a tenth of the largest qint64.
+    QTest::newRow("last that fits") << 922337203685477504.0 << 1 << "9223372036854775040";
+    QTest::newRow("last that fits, negative") << -922337203685477504.0 << 1 << "-9223372036854775040";
+    QTest::newRow("first that does not fit") << 922337203685477632.0 << 1 << "none";
+    QTest::newRow("NAN") << std::numeric_limits<double>::quiet_NaN() << 2 << "none";
+    QTest::newRow("INF") << std::numeric_limits<double>::infinity() << 2 << "none";
+    QTest::newRow("-INF") << -std::numeric_limits<double>::infinity() << 2 << "none";
+}
+
+void TestFormatFloat::roundedUnitsAgreeWithThePictures()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(UnitsText(RoundedUnits(value, decimals)), expected);
+}
+
 void TestFormatFloat::matchesTheExactDecimalExpansion()
 {
     // The fixed seed repeats the same values on each run, so a failure can be reproduced.
@@ -505,6 +592,21 @@
                                      .arg(Hex(value), picture, expected, actual)));
             }
         }
+        // No picture above has 0 decimals. The last count aims at units of 19 digits, which fall on
+        // both sides of the qint64 limit, within the 0 to 17 decimals that RoundedUnits takes.
+        for (const int decimals : {0, 2, 3, std::clamp(19 - exact.Point, 0, 17)}) {
+            const std::optional<qint64> expected = ReferenceUnits(exact, negative, decimals);
+            const std::optional<qint64> actual = RoundedUnits(value, decimals);
+            if (actual != expected) {
+                QFAIL(qPrintable(QStringLiteral("double 0.%1E%2 (bits %3), units at %4 decimals: "
+                                                "expected %5, got %6")
+                                     .arg(QString::fromStdString(exact.Digits))
+                                     .arg(exact.Point)
+                                     .arg(Hex(value))
+                                     .arg(decimals)
+                                     .arg(UnitsText(expected), UnitsText(actual))));
+            }
+        }
     }
 }
 
